The fields of the scroll-parameter panel say nothing about what they accept or what they normally hold. An operator can type any number into "滚动垂直位置" or "循环间歇时间(秒)" without learning the limit first, and once saved values are loaded the default of a selector can no longer be read anywhere on the panel. Resting the mouse on a field's caption or control should show the default value in Chinese, and for the two number boxes the accepted range as well. Starting values, positions and control names must stay as they are.

The panel builder creates each selector, fills it from `scrollParamEntries(i)` and selects the index in `kScrollParamDefaults`. It then creates `Text16` with "85" and `Text17` with "30". None of these controls gets a tool tip, so the panel shows only a caption and the current value. The default exists only as an initial state: as soon as the control holds something else, nothing on the panel says what it was.

That matters because the panel does not stay in its initial state. `OpenScrollParams` loads the selectors from savefiles/GDCS.txt, so an operator usually sees the values saved last, not the defaults. The number boxes have a second gap: the program takes 0 to 590 for the position and 0 to 60000 seconds for the pause, and the box itself announces neither limit. A saved position above 590 is answered with a message, which is late to learn the rule.

I want a hint that is there on demand and takes no room. The controls are 1800 twips wide, and the captions stand right before them, so there is no free space for permanent text without moving the layout. A tool tip fits. A `QIntValidator` on the boxes would be the other obvious tool, but it changes what can be typed and when `editingFinished` fires, and it could keep the existing range check from ever seeing a bad number. The need here is information, so input handling should stay as it is.

The hint text should come from the same data that sets the control. For a selector I take the entry list and the start index once, pass them to the control, and build the hint from the same two values, so the hint cannot drift from the selected default. For the boxes the numbers are currently string literals inside the `placed` calls. I put field number, object name, start value and maximum together in one small `BoxField` record per box, and both the initial text and the hint read from it. The two maxima are written out here because I know of no named constant for them; they have to follow the documented ranges if those ever change.

The hint goes on the caption as well as on the control. The caption is the wider of the two at 1860 twips and is where someone wondering about a field is likely to point first. `label12_` is already filled when the controls are created, since the existing code after this point uses it to hide two captions, and `fieldOfSelector` already maps a selector to its field. A small lambda taking the field number, the control and the text is therefore enough.

Two examples show the difference. `Text16` today starts with "85" and has an empty tool tip; afterwards it still starts with "85", because `QString::number(85)` gives the same text, and its tool tip reads "范围：0～590" with "默认值：85" on the next line. `Combo7_0` today starts at index 24 with no tool tip; afterwards it still starts at index 24, and its tool tip is "默认值：" followed by entry 24 of its list, which is probably "不停滚动", the last of the scroll counts.

A few edge cases need little. The video source and the switch without video input are hidden, and they receive a hint like the other selectors; that is harmless, and leaving them out would only add a condition. If a default ever pointed outside its list, `entries.value(start)` gives an empty string, so the hint would lack a value but nothing would fail. The hint names the built-in default and deliberately does not follow the saved or current value, which the control already displays.

A test should pin down that `text16()` and `text17()` keep "85" and "30" and that their hints contain 590 and 60000. For each selector it should check that the current index still equals its entry in `kScrollParamDefaults`, and that the hint contains `currentText()` right after construction. It should also compare the tool tip of one caption, for example `label12(1)`, with that of its control, because the field mapping is the one place where a hint could land on the wrong caption.

@@ -1,5 +1,6 @@
 // The controls of the scroll-parameter panel Frame15: eleven captioned fields in three columns
 // (the video source and the switch without video input hidden), "保存", "设置" and "返回".
+// A field's caption and control have a tool tip with its default, and a text box's range.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,17 @@
 constexpr std::array<Place, 11> kPlaces{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2},
                                          {0, 3}, {2, 2}, {1, 3}}};
 
+// A text box of the panel: its field, its name, the number it starts with and the largest one it
+// takes (the smallest is 0).
+struct BoxField {
+  int field;
+  const char* name;
+  int start;
+  int maximum;
+};
+constexpr BoxField kPositionBox{1, "Text16", 85, 590};
+constexpr BoxField kPauseBox{9, "Text17", 30, 60000};
+
 constexpr int kColumnWidth = 3840;
 constexpr int kLabelWidth = 1860;
 constexpr int kControlWidth = 1800;
@@ -42,6 +54,16 @@
 // The field number of selector `Combo7(i)`: fields 1 and 9 are the text boxes.
 int fieldOfSelector(int i) { return i == 0 ? 0 : (i <= 7 ? i + 1 : 10); }
 
+// The tool tip of a selector: the entry it starts with.
+QString selectorHint(const QStringList& entries, int start) {
+  return QStringLiteral("默认值：%1").arg(entries.value(start));
+}
+
+// The tool tip of a text box: its range, then the number it starts with.
+QString boxHint(const BoxField& box) {
+  return QStringLiteral("范围：0～%1\n默认值：%2").arg(box.maximum).arg(box.start);
+}
+
 }  // namespace
 
 void MainWindow::buildScrollParamsPanel() {
@@ -57,14 +79,27 @@
     const Place at = kPlaces.at(static_cast<size_t>(field));
     return rectTw(columnLeft(at.column) + kLabelWidth + 60, rowTop(at.row), kControlWidth, 315);
   };
+  auto showHint = [this](int field, QWidget* control, const QString& hint) {
+    label12_.at(static_cast<size_t>(field))->setToolTip(hint);
+    control->setToolTip(hint);
+  };
   for (int i = 0; i < kScrollSelectorCount; ++i) {
-    auto* combo = placed<QComboBox>(frame15_, kComboNames[i], controlRect(fieldOfSelector(i)));
-    combo->addItems(scrollParamEntries(i));
-    combo->setCurrentIndex(kScrollParamDefaults.at(static_cast<size_t>(i)));
+    const int field = fieldOfSelector(i);
+    const int start = kScrollParamDefaults.at(static_cast<size_t>(i));
+    const QStringList entries = scrollParamEntries(i);
+    auto* combo = placed<QComboBox>(frame15_, kComboNames[i], controlRect(field));
+    combo->addItems(entries);
+    combo->setCurrentIndex(start);
     combo7_.at(static_cast<size_t>(i)) = combo;
+    showHint(field, combo, selectorHint(entries, start));
   }
-  text16_ = placed<QLineEdit>(frame15_, "Text16", controlRect(1), QStringLiteral("85"));
-  text17_ = placed<QLineEdit>(frame15_, "Text17", controlRect(9), QStringLiteral("30"));
+  auto buildBox = [&](const BoxField& box) {
+    auto* edit = placed<QLineEdit>(frame15_, box.name, controlRect(box.field), QString::number(box.start));
+    showHint(box.field, edit, boxHint(box));
+    return edit;
+  };
+  text16_ = buildBox(kPositionBox);
+  text17_ = buildBox(kPauseBox);
 
   // The video source and the switch without video input are kept but not shown.
   for (QWidget* hidden : std::initializer_list<QWidget*>{label12_.at(8), label12_.at(10), combo7_.at(7), combo7_.at(8)})
